The window tests only ever press Start against a box that answers properly, and the window is closed only straight after Start. Two ordinary situations are therefore untested. A user may give up on a box that stays silent, press Clear and press Start again, and should then get the measurement. A user may also close the window once the values are on display, and the port must be closed then too. Please cover both, and have the closing test also confirm that no message box appears. Today a regression in either situation would go unnoticed.

Both tests here build their device from `box::Behaviour{}`, whose `fault` is `Fault::None`, so each start command they send goes to a box that is willing to answer. `closingTheWindowClosesThePort` starts, checks that the port is open and calls `form.close()` at once. The event loop does not run between the start and the close, so the display has no chance to fill. That leaves out a box that says nothing, and a window that is closed after a finished measurement.

The silent box matters because the conversation treats it specially. `Conversation` remembers that a device still owes the answer to a start command, even after the port is closed. The next start on that device waits until the line has been quiet for `lateAnswerQuietMs`, which is 2000 ms, before it sends anything. For the user, this means that Start after a fruitless Start and Clear is slower, but it must still produce a measurement. If that second start never sent its command, the window would simply stay empty, so the test should follow this path by clicking the buttons.

For the device I choose `Fault::Pause`. With `pauseAfter` left at 0, the first start command already goes unanswered, and the pause lasts `delayMs` from then on. `Fault::Silent` would cover giving up, but it never answers, so it could not show that the window recovers. `Fault::LateFirst` does answer the first command, only late. Since that answer would carry the same values as the second one, the display could not tell which of the two it shows. With the pause there is no first answer at all, so a measurement on the display can only belong to the second command.

The timing needs care. I set `delayMs` to 100 and wait until the box has received `B593817`, because the pause begins when the box ignores that command. Then I wait 200 ms. This gives the box time in which it could have answered, and it also ensures that the pause is over before Clear is pressed. The test therefore does not depend on the exact moment from which the conversation counts its quiet period, which I would otherwise have to check in its implementation.

After the wait, the receive buffer must have length 0 and the port must still be open, because the window has no timeout of its own. Clear must then leave five empty fields and a closed port. The second Start must fill the display with the usual values. At that point the box must have received the command exactly twice, that is `B593817B593817`. That last check rules out both a lost command and a command sent more often than the user pressed Start. No message box may have appeared along the way, since neither waiting nor giving up is a failure.

The timeout for the second measurement has to include the deliberate quiet period. I take it from `Conversation::lateAnswerQuietMs` plus 5000 ms, which makes 7000 ms today. If the quiet period is ever changed, the test's allowance follows it. I do not assert a minimum duration. That would tie a window test to the way the quiet is measured, while its purpose is to show that the user gets a result. The price is a test that probably takes a little over two seconds.

For closing the window I prefer two data rows to a second test function, because the steps are the same except for one wait. The row for closing straight after Start sets `measurementShown` to false and runs the present sequence unchanged. The other row sets it to true and waits until the display shows 523, 60, 432.1, -1.2 and 6.5 before it closes the window. Today the test never reaches that state. In both rows `form.close()` must return true and the port must be closed afterwards.

The closing test also gets a `MessageBoxAnswerer`. `closeEvent` may ask the user something when a request or an answer is left for the next start, but that concerns the link to a practice system, and these tests set up no such link. No box is therefore expected. Without the answerer, an unexpected modal box would block the test until somebody dismissed it. With it, the box is answered and the check on `shown()` fails, which is much easier to diagnose.

The expected strings are now needed in three places. At present they are a local list in `startShowsTheMeasurementAndClearEmptiesIt`, with a comment relating them to 5230, 600, 4321 and -12 tenths. I move the list and its comment into a small helper in the anonymous namespace, and the existing test takes its `expected` from there. The strings and their order stay the same, so the existing test compares against exactly what it compares against now. The blank display is short enough to write out where it is needed.

The program itself needs no change, because the new checks rest on behaviour that the conversation and the window already promise in their headers. Neither scenario depends on exact message texts, which would belong in a test of the failure messages. The comment at the top of the test source should mention the box that stays silent at first, so that a reader knows that not every device here answers at once.

@@ -1,6 +1,7 @@
 /*
  * Clicks the window's buttons, found by object name, against a simulated box, and checks the five
  * display fields, the receive buffer, the port field and whether the port is open after each step.
+ * In one test the box leaves the first start command unanswered.
  * Every test runs in US English, and a temporary config home is held for the test object's whole
  * life.
  */
@@ -22,6 +23,13 @@
     return form.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The display for the box's default measurement: 5230, 600, 4321 and -12 tenths.
+QStringList defaultMeasurement()
+{
+    return {QStringLiteral("523"), QStringLiteral("60"), QStringLiteral("432.1"),
+            QStringLiteral("-1.2"), QStringLiteral("6.5")};
+}
+
 } // namespace
 
 // The window as a user drives it: typing, clicking, closing; against the
@@ -37,6 +45,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void startShowsTheMeasurementAndClearEmptiesIt();
+    void clearGivesUpOnASilentBoxAndStartMeasuresAgain();
+    void closingTheWindowClosesThePort_data();
     void closingTheWindowClosesThePort();
 
 private:
@@ -46,9 +56,7 @@
 void TestRouting::startShowsTheMeasurementAndClearEmptiesIt()
 {
     const box::SimulatedBox device{box::Behaviour{}};
-    // The box's default measurement: 5230, 600, 4321 and -12 tenths.
-    const QStringList expected{QStringLiteral("523"), QStringLiteral("60"), QStringLiteral("432.1"),
-                               QStringLiteral("-1.2"), QStringLiteral("6.5")};
+    const QStringList expected = defaultMeasurement();
     const QStringList blank(5, QString());
     const MessageBoxAnswerer answerer;
     Form1 form;
@@ -76,14 +84,58 @@
     QVERIFY(answerer.shown().isEmpty());
 }
 
+void TestRouting::clearGivesUpOnASilentBoxAndStartMeasuresAgain()
+{
+    // With pauseAfter at 0 the box ignores the first start command already.
+    box::Behaviour behaviour;
+    behaviour.fault = box::Fault::Pause;
+    behaviour.delayMs = 100;
+    const box::SimulatedBox device{behaviour};
+    const MessageBoxAnswerer answerer;
+    Form1 form;
+    form.show();
+    QTest::keyClicks(Form1Access::portField(form), QString::number(device.port()));
+
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QTRY_COMPARE(device.received(), QByteArray("B593817"));
+    // Longer than the pause, so that the box answers the next start command.
+    QTest::qWait(2 * behaviour.delayMs);
+    QCOMPARE(Form1Access::buffer(form).length(), qint64(0));
+    QVERIFY(Form1Access::comm(form).portOpen());
+
+    QTest::mouseClick(button(form, "cmdClear"), Qt::LeftButton);
+    QCOMPARE(Form1Access::display(form), QStringList(5, QString()));
+    QVERIFY(!Form1Access::comm(form).portOpen());
+
+    // The box still owes an answer, so the second command first waits for a quiet line.
+    constexpr int timeoutMs = static_cast<int>(Conversation::lateAnswerQuietMs) + 5000;
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1Access::display(form), defaultMeasurement(), timeoutMs);
+    QCOMPARE(device.received(), QByteArray("B593817").repeated(2));
+    QVERIFY(answerer.shown().isEmpty());
+}
+
+void TestRouting::closingTheWindowClosesThePort_data()
+{
+    QTest::addColumn<bool>("measurementShown");
+    QTest::newRow("straight after Start") << false;
+    QTest::newRow("with the measurement on display") << true;
+}
+
 void TestRouting::closingTheWindowClosesThePort()
 {
+    QFETCH(bool, measurementShown);
+    const MessageBoxAnswerer answerer;
     const box::SimulatedBox device{box::Behaviour{}};
     Form1 form;
     form.show();
     Form1Access::start(form, QString::number(device.port()));
     QVERIFY(Form1Access::comm(form).portOpen());
+    if (measurementShown) {
+        QTRY_COMPARE_WITH_TIMEOUT(Form1Access::display(form), defaultMeasurement(), 5000);
+    }
     QVERIFY(form.close());
+    QVERIFY(answerer.shown().isEmpty());
     QVERIFY(!Form1Access::comm(form).portOpen());
 }
 
